The expected multipart body in the document upload test is one long string concatenation. It repeats the boundary and `Content-Disposition` framing for each form field, and line breaks belonging to one part run into the next. That makes it hard to see which fields are expected and with what values. The expectation should read part by part, while still comparing the whole body byte for byte.

The test builds `expected` as a single expression. Each of the four parts, `chat_id`, `caption`, `reply_markup` and `document`, needs the same framing: two hyphens and the boundary, a CRLF, the `Content-Disposition: form-data` header, an empty line, the value and a closing CRLF. The present expression spells that out four times, and not in the same way each time. For `chat_id` the value and its CRLF sit inside the header literal, for `caption` the CRLF is a literal of its own, and for `document` it is fused with the start of the closing boundary. A reader has to reassemble the pieces to see where one part stops.

I want a small function beside the other helpers in the anonymous namespace that writes one part, and an expectation that joins four such parts and the closing boundary. `formPart` takes the boundary, the text that follows `form-data; ` in the header, and the value. The file part also has a file name and a `Content-Type` line, and both fit into that second argument, because the empty line comes only after it. So one function serves all four parts, without a flag or a second variant for files.

An alternative is to parse the received body into fields and check them one at a time. I prefer not to, because the single `EXPECT_EQ` on `request.body` also pins the order of the parts, each CRLF and the absence of anything extra, and a parser could quietly tolerate a difference there. Formatting the existing concatenation better would not help much either, since the framing would still be written four times.

The bytes must come out identical. With a boundary `B`, the present expression starts with `--B`, CRLF, `Content-Disposition: form-data; name="chat_id"`, an empty line, `-42` and CRLF, and `formPart` called with `name="chat_id"` and `-42` returns exactly that. At the other end, the present lines append `contents`, then a CRLF, `--B--` and a last CRLF. In the new form the CRLF after `contents` comes from `formPart`, so the closing piece starts directly with the two hyphens and must not bring another CRLF. Since the value is passed as a `std::string` and joined with `+`, any NUL bytes or CRLFs inside `contents` are carried over by length and are not cut short.

The comment above the expectation, on the order of the parts, the caption cut to 1000 characters and the closing boundary, remains true, so it needs no change. No new test is needed, because the existing comparison already covers the result: if the helper dropped a CRLF or misplaced the empty line, `expected` would no longer match what the client sends. The helper builds its text independently of the client, so the test does not end up comparing the client with itself.

@@ -85,6 +85,15 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// One part of a multipart form, from its boundary line to the line break after its value.
+// `attributes` is what follows "form-data; ": the field's name and, for a file, the file name and
+// the further header lines.
+std::string formPart(const std::string& boundary, const std::string& attributes, const std::string& value) {
+    return "--" + boundary + "\r\n" +                                       //
+           "Content-Disposition: form-data; " + attributes + "\r\n\r\n" +  //
+           value + "\r\n";
 }
 
 }  // namespace
@@ -338,22 +347,16 @@
     // Parts come in the order chat_id, caption, reply_markup, document. The 1500-character caption
     // is cut to 1000, and the file part names the file and uses application/octet-stream for .pdf.
     // The body ends with the closing boundary.
-    const std::string expected = "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"chat_id\"\r\n\r\n-42\r\n"
-                                 "--" +
-                                 boundary + "\r\n" + "Content-Disposition: form-data; name=\"caption\"\r\n\r\n" +
-                                 repeated("ы", 1000) +
-                                 "\r\n"
-                                 "--" +
-                                 boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"reply_markup\"\r\n\r\n"
-                                 R"({"inline_keyboard":[[{"text":"A","callback_data":"a"}]]})"
-                                 "\r\n"
-                                 "--" +
-                                 boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"document\"; filename=\"report.pdf\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n\r\n" +
-                                 contents + "\r\n--" + boundary + "--\r\n";
+    const std::string expected =
+        formPart(boundary, "name=\"chat_id\"", "-42") +
+        formPart(boundary, "name=\"caption\"", repeated("ы", 1000)) +
+        formPart(boundary, "name=\"reply_markup\"",
+                 R"({"inline_keyboard":[[{"text":"A","callback_data":"a"}]]})") +
+        formPart(boundary,
+                 "name=\"document\"; filename=\"report.pdf\"\r\n"
+                 "Content-Type: application/octet-stream",
+                 contents) +
+        "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected);
 
     // An empty caption keeps its part; an empty markup has none, and neither has a missing caption.
